When a flush batch goes wrong, nobody can tell why. Wait names a failed file, but not whether the open, the flush or the close failed. A replaced file that stays looks the same whether its check refused, its check threw or the deletion failed. If a check throws, the names of failed files are lost, and so are further exceptions and any that reach the destructor. Falling back to the caller's thread is silent too. Please report these cases on standard error, one line each. Results and thrown exceptions must stay as they are.

The weakness is that Flush learns a good deal and then forgets it. Run has flushed and closed as two separate results and folds them into the single bool durable. Add returns at once when OpenToFlush gives kNoFile, and durable simply keeps its initial false. From then on, a file that is missing or read-only, a file the disk refused to commit and a file whose close reported an error are all the same. Each calls for a different response from whoever runs the tool.

The replaced file has the same problem. MayRemove returns false when the check says no and also when the check throws, and Run then leaves removed at false, exactly as it does when RemoveFile itself fails. The rewrite commit step asks Wait for the files that were not removed, so it gets names without reasons. A deliberate refusal and a file locked by another process need to be distinguishable.

The worst loss is in Wait. Its loop keeps the first checkThrew in thrown, and once thrown is set it clears flushes_. Any other flush in the batch that failed to reach the disk loses its name there, and the exceptions of later checks go with it. The destructor goes further, because it discards the result of Wait and swallows whatever it throws.

The class has no logger to use, and neither the Platform interface nor the header may grow for this, because the change should stay inside this one file. Standard error is therefore the natural place. I use std::fprintf rather than a stream or a composed std::string: it needs no string built by this code and throws nothing. That matters because the lines are written just before an exception is passed on, possibly one about memory, and also during destruction.

Returning richer results from Wait would be the more structured answer, but it changes the signature that the rule engine, the backups and the run driver rely on. They only test the vector for emptiness or walk through its paths. A system error code would be useful as well, but FlushFile, CloseFile and OpenToFlush return only a bool or a handle, and errno is not the right source on Windows. So I report the step and do not guess at the cause.

Each Flush gets two pointers to string literals. failure says why path is not on the disk and only means something while durable is false. kept says why replaced stayed and only means something while removed is false. Their initial values are the cases that nothing else marks: "flush not finished" for failure, and "replaced file could not be deleted" for kept. Add changes failure to "not opened" when there is no handle, Run sets it from flushed and closed, and MayRemove sets kept when the check refuses or throws. The default for failure also covers a platform whose FlushFile throws on the caller's thread, and an exception other than std::system_error while the thread is being started.

Threads need some care. Run executes on the flush's own thread, so printing there could mix lines from several flushes and make their order random. Instead Run and MayRemove only record the reason, just as they already record durable and checkThrew, and Wait prints after every Join. The fields are written before the join and read after it, so no lock is needed. The lines also come out in the order the files were added, which makes them easy to match with what Wait returns.

ReportTrouble prints at most one line per flush: the failure if the file is not durable, otherwise the kept reason if a replaced file was named and still stands. When the new file did not reach the disk, the replaced file was never considered for deletion, so a second line about it would only distract. Calling ReportTrouble in the loop that looks for exceptions puts the lines ahead of the point where flushes_ is cleared.

Exceptions get text only where they would otherwise vanish. The first one still reaches the caller, so Wait prints only the later ones, each right after the line that names its replaced file. The destructor prints the one it drops, since no caller is left to receive it. ReportThrown rethrows inside its own try block and catches everything, so it cannot let anything out of the destructor. The std::system_error handler in Add now prints the error's text, because flushing on the caller's thread makes the batch lose its overlap without any sign.

Take a batch with only "a.dat", which does not exist. Today Wait reports "a.dat" as failed and nothing more. Afterwards the result is the same, and standard error holds "flush batch: not opened: a.dat". If the file opens and closes but FlushFile returns false, the line reads "flush batch: flush failed: a.dat".

Now take "a.dat" replacing "a_cp" with a check that throws on the flush's thread, and "b.dat" whose flush fails. Today the caller gets the exception and never hears about "b.dat". Afterwards the same exception arrives, preceded by "flush batch: replaced file kept, its check threw: a_cp" and "flush batch: flush failed: b.dat".

A test should capture standard error and pin the line for a failed open, flush and close, for a refusing and a throwing check, and for a failed deletion. It should also pin that a clean batch prints nothing, and that a failed file is named even when a check throws. One thing still has to be checked: whether any test of the whole tool compares its standard error in a run with failing flushes. A rare repeat is acceptable: if Wait runs out of memory after reporting, the destructor probably reports the same flushes again.

@@ -1,9 +1,32 @@
 #include "support/flush_batch.h"
 
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// One line of diagnostics on the standard error stream. It builds no string
+// and throws nothing, so that it may come right before an exception is passed
+// on, and while a batch is destroyed.
+void Report(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "flush batch: %s: %s\n", what, detail);
+}
+
+// The same for an exception that reaches no caller.
+void ReportThrown(const char* what, const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    Report(what, error.what());
+  } catch (...) {
+    Report(what, "not a std::exception");
+  }
+}
+
+}  // namespace
 
 struct FlushBatch::Flush {
   std::string path;
@@ -12,6 +35,10 @@
   // Written by the flush's thread, read after join.
   bool durable = false;  // opened, flushed and closed
   bool removed = false;
+  // For ReportTrouble: why `path` is not on the disk (while `durable` is
+  // false), and why `replaced` stayed (while `removed` is false).
+  const char* failure = "flush not finished";
+  const char* kept = "replaced file could not be deleted";
   std::exception_ptr checkThrew;
   std::thread thread;
 
@@ -22,6 +49,11 @@
     const bool closed = platform.CloseFile(file);
     file = kNoFile;
     durable = flushed && closed;
+    if (!flushed) {
+      failure = closed ? "flush failed" : "flush and close failed";
+    } else if (!closed) {
+      failure = "close failed after the flush";
+    }
     if (durable && !replaced.empty() && MayRemove(mayRemove)) {
       removed = platform.RemoveFile(replaced);
     }
@@ -31,10 +63,22 @@
   bool MayRemove(const std::function<bool()>& mayRemove) {
     if (!mayRemove) return true;
     try {
-      return mayRemove();
+      if (mayRemove()) return true;
+      kept = "replaced file kept, its check said no";
     } catch (...) {
       checkThrew = std::current_exception();
-      return false;
+      kept = "replaced file kept, its check threw";
+    }
+    return false;
+  }
+  // Tells what went wrong with this flush, if anything did. Called after
+  // Join, on the caller's thread, so that the lines of a batch come whole
+  // and in the order its files were added.
+  void ReportTrouble() const {
+    if (!durable) {
+      Report(failure, path.c_str());
+    } else if (!replaced.empty() && !removed) {
+      Report(kept, replaced.c_str());
     }
   }
   // Over when it returns: the thread joined, the file closed (a flush that
@@ -57,6 +101,8 @@
   try {
     static_cast<void>(Wait());
   } catch (...) {
+    // No caller is left to hand it to.
+    ReportThrown("exception dropped with the batch", std::current_exception());
   }
 }
 
@@ -72,7 +118,10 @@
   while (flushes_.size() - 1 - firstRunning_ >= kMostOpen)
     flushes_[firstRunning_++]->Join(platform_);
   added.file = platform_.OpenToFlush(path);
-  if (added.file == kNoFile) return;
+  if (added.file == kNoFile) {
+    added.failure = "not opened";
+    return;
+  }
   if (platform_.FlushesMayOverlap()) {
     try {
       Platform& platform = platform_;
@@ -80,7 +129,8 @@
       added.thread =
           std::thread([&platform, &mayRemove, &added] { added.Run(platform, mayRemove); });
       return;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      Report("no thread for a flush, the caller's is used", error.what());
       // No thread to be had: this one flushes the file itself.
     }
   }
@@ -95,7 +145,14 @@
   for (const std::unique_ptr<Flush>& flush : flushes_) flush->Join(platform_);
   std::exception_ptr thrown;
   for (const std::unique_ptr<Flush>& flush : flushes_) {
-    if (!thrown) thrown = flush->checkThrew;
+    // Before the flushes are cleared: their names are gone afterwards.
+    flush->ReportTrouble();
+    if (!thrown) {
+      thrown = flush->checkThrew;
+    } else if (flush->checkThrew) {
+      // Only the first exception reaches the caller.
+      ReportThrown("exception of a further check", flush->checkThrew);
+    }
   }
   if (thrown) {
     flushes_.clear();
